The aligned comparison test says F7 walks the list of differences, yet its files differ in one place, so the walk never goes from one difference to the next. The single row is also always of bytes that file 2 has and file 1 lacks.

Please cover a pair of files with two differences, one on each side. The test should check the listed rows, the paired scrolling between and behind the differences, the "k of n" status text at each step, carrying both differences into file 1, and undoing that. The existing checks must stay as strict as they are.

The description at the top of the test promises that F7 walks the list with "difference k of n" in the status bar. The existing case compares a file with a copy that has the three bytes A1 B2 C3 inserted at offset 5, so the list holds one row. After F7 the only status text it can expect is `statusText(1, 1)`. A program that always showed the first difference, or always printed 1 for both numbers, would pass.

The same data hides a second weakness. The row is always of bytes that only file 2 has, so carrying it across from file 2 always adds bytes to file 1. The opposite case, in which file 1 holds the extra bytes and the carry has to remove them, does not occur there.

I want one new case that closes both gaps. Two files are made from the same 12000 bytes. File 2 gets the three bytes at offset 5, and file 1 gets 40 bytes of value D4 at offset 4000. The list should then hold two rows. The first has offset 5 and length 0 in file 1, and offset 5 and length 3 in file 2. The second has offset 4000 and length 40 in file 1, and offset 4003 and length 0 in file 2.

Swapping the two files of the existing case would be simpler, but it would still give one row, so F7 would still have nowhere to go after the first step. Putting one difference in each file covers the walk and the other direction with one program start and one comparison.

The shared bytes need some care. If an inserted byte also occurred next to the place of insertion, a shortest alignment could begin the gap one position earlier or later, and the expected offsets would be a guess. So `plainBytes` produces only values below A0, while the inserted bytes are A1, B2, C3 and D4. No inserted byte can be paired with a common one, which leaves a single alignment with the fewest differing bytes. The values come from a small fixed generator, so each run sees the same files and long repeated stretches are not to be expected.

The 40 bytes are deliberately longer than a usual line. The existing scroll loop expects a shift of 3, and with 16 bytes per line, scrolling file 1 to line 100 gives (1600 + 3) / 16 = 100 for file 2, which is also what pairing by offset would give. Only the scroll of file 2 to line 200 shows the shift, because (3200 - 3) / 16 is 199. Behind both differences of the new case the shift is 3 - 40 = -37, and that is visible in both directions.

With 16 bytes per line, offset 8000 is on line 500. When file 1 has line 500 on top, file 2 should show (8000 - 37) / 16 = 497. When file 2 has line 500 on top, file 1 should show (8000 + 37) / 16 = 502. A mapping that stopped at the first difference would still use +3 and give 500 and 499 instead. I derive the line numbers from `bpl` rather than fixing them, so both places stay on the intended side of offset 4000 at other line widths.

The order of the four scrolls matters. Once file 1 goes to the line of offset 2000, file 2 is already on that same line at 16 bytes per line. Asking file 2 for that line next would move nothing, so file 1 would probably not be told to follow. I therefore start at the place between the differences, go to the place behind them with each window in turn, and then return to the place between, so that every request really moves the window it is made to.

The existing loop sets the scrolled window's line, checks that it was taken, and then compares the partner's line. Both cases need this, so it becomes `partnerLineAt`, which returns the partner's top line, or -1 when the requested line was not taken. No expected line here is negative, so a refused scroll still fails the comparison. The two existing expectations keep their values. The clamp to 0 can go from the second one, because 200 * bpl - 3 is well above zero.

Opening a pair is shared in the same way. The present lines wait for both documents and the list, and later wait until the left window's `comparePartner()` is the right one. `openAligned` does both waits and returns false if either fails, so the existing case keeps both conditions under one `QVERIFY`. The F7 trigger and the carry become small helpers too. `carryDifference` returns false for a disabled command, which preserves the check that the entry is enabled.

The walk starts in file 2 with the caret at 0, as the existing case does. The first F7 should give 1 of 2, caret 5 and row 0. The second should give 2 of 2, caret 4003 and row 1. I do not press F7 past the last row, because whether it wraps or stops is not something I can derive from the checks here. The kind of the second row is only checked to differ from `DifferenceKind::Inserted`, since the offsets and lengths already say which file has the bytes.

For the carrying I return to the start and take the first difference first. File 1 then has three more bytes before its 40-byte stretch, so the remaining row has to move from offset 4000 to 4003 in file 1, while its offset in file 2 stays 4003. Taking the second one first would leave the other row's offsets unchanged and would show less. I set the caret back to 0 again before the next F7, so the test does not depend on where carrying leaves the caret.

The remaining difference should then be announced as 1 of 1. Carrying it removes the 40 bytes, so file 1 equals file 2's bytes and the list is empty. The existing case treats a carry as one edit, so two undos in file 1 should restore its starting bytes. The list may come back with a delay, as the existing wait after Undo suggests, so the new case also waits for two rows and then compares both with the ones saved at the start.

`covers` compares the four offsets and lengths of a row in one call. It reports less detail than four separate comparisons, so I use it only in the new case and leave the existing row checks alone. The description at the top should mention the second pair of files as well. Nothing outside the test has to change, because the commands, the pane and the view functions it needs are already used here.

@@ -3,7 +3,9 @@
 // lists one "only in file 2" row, the two windows keep the paired data on
 // one line and mark the gap, F7 walks the list with "difference k of n" in
 // the status bar, carrying the difference across makes the documents equal,
-// and Undo brings the difference back.
+// and Undo brings the difference back. A second pair of files differs in two
+// places, each file having bytes the other lacks, so that the walk has a
+// next difference to go to and carrying across also takes bytes out.
 
 // own
 #include "app/childframe.h"
@@ -44,7 +46,34 @@
     return bytes;
 }
 
+// Bytes below 0xA0 in no simple order. Stretches of higher values inserted
+// into them match none of them, so only one alignment has the fewest
+// differing bytes.
+QByteArray plainBytes(int count)
+{
+    QByteArray bytes(count, '\0');
+    uint32_t state = 1;
+    for (char& byte : bytes) {
+        state = state * 1103515245u + 12345u;
+        byte = char((state >> 16) % 0xA0);
+    }
+    return bytes;
+}
+
 HexEditCtrl* viewOf(CChildFrame* child) { return child->view()->editorPane()->hexView(); }
+
+// Scrolls a window to line and returns its partner's top line; -1 when the
+// window did not take the line.
+int64_t partnerLineAt(HexEditCtrl* scrolled, int64_t line)
+{
+    scrolled->scrollToLine(line);
+    return scrolled->topLine() == line ? scrolled->comparePartner()->topLine() : -1;
+}
+
+bool covers(const Difference& row, int64_t offset1, int64_t length1, int64_t offset2, int64_t length2)
+{
+    return row.offset1 == offset1 && row.length1 == length1 && row.offset2 == offset2 && row.length2 == length2;
+}
 
 QString statusText(int k, int n)
 {
@@ -86,6 +115,32 @@
         return nullptr;
     }
 
+    // Compares the files in the aligned mode and waits until the list is
+    // there and the two windows are paired.
+    bool openAligned(const QString& first, const QString& second)
+    {
+        if (!compareAligned(first, second))
+            return false;
+        if (!QTest::qWaitFor([&] { return documentOf(first) && documentOf(second) && pane()->list() != nullptr; }))
+            return false;
+        HexEditCtrl* left = viewOf(documentOf(first));
+        HexEditCtrl* right = viewOf(documentOf(second));
+        return QTest::qWaitFor([&] { return left->comparePartner() == right; });
+    }
+
+    // F7 in the window in front.
+    void nextDifference() { menuEntry(frame(), QStringLiteral("menu129Search"), cmd::NextDifference)->trigger(); }
+
+    // Carries the current difference across; false when the command is disabled.
+    bool carryDifference()
+    {
+        QAction* carry = menuEntry(frame(), QStringLiteral("menu129Search"), cmd::CarryDifference);
+        if (!carry->isEnabled())
+            return false;
+        carry->trigger();
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -109,13 +164,11 @@
         inserted.insert(5, QByteArray("\xA1\xB2\xC3", 3));
         const QString a = writeFile(m_dir.filePath("a.bin"), original);
         const QString b = writeFile(m_dir.filePath("b.bin"), inserted);
-        QVERIFY(compareAligned(a, b));
-        QVERIFY(QTest::qWaitFor([&] { return documentOf(a) && documentOf(b) && pane()->list() != nullptr; }));
+        QVERIFY(openAligned(a, b));
         CChildFrame* one = documentOf(a);
         CChildFrame* other = documentOf(b);
         HexEditCtrl* left = viewOf(one);
         HexEditCtrl* right = viewOf(other);
-        QVERIFY(QTest::qWaitFor([&] { return left->comparePartner() == right; }));
 
         // One row: 3 bytes only in file 2, at offset 5 of each.
         QVERIFY(frame()->isPaneOpen(pane::Differences));
@@ -133,16 +186,8 @@
         // Scrolling either window keeps the paired bytes on one line: byte
         // o of file 1 sits on the same line as byte o + 3 of file 2.
         const int64_t bpl = left->geometry().bpl;
-        for (const auto& [scrolled, line] : {std::pair{left, int64_t(100)}, std::pair{right, int64_t(200)}}) {
-            scrolled->scrollToLine(line);
-            QCOMPARE(scrolled->topLine(), line);
-            const int64_t top1 = left->topLine() * bpl;
-            const int64_t top2 = right->topLine() * bpl;
-            if (scrolled == left)
-                QCOMPARE(top2 / bpl, (top1 + 3) / bpl);
-            else
-                QCOMPARE(top1 / bpl, std::max<int64_t>(top2 - 3, 0) / bpl);
-        }
+        QCOMPARE(partnerLineAt(left, 100), (100 * bpl + 3) / bpl);
+        QCOMPARE(partnerLineAt(right, 200), (200 * bpl - 3) / bpl);
         left->scrollToLine(0);
 
         // File 1 shows the gap as a band before offset 5, clearly not data.
@@ -159,15 +204,13 @@
         // F7 from the start of file 2 goes to the difference.
         frame()->mdiArea()->setActiveSubWindow(other);
         right->model().setCaretAndSelection(0, 0, -1);
-        menuEntry(frame(), QStringLiteral("menu129Search"), cmd::NextDifference)->trigger();
+        nextDifference();
         QCOMPARE(frame()->statusBar()->currentMessage(), statusText(1, 1));
         QCOMPARE(right->model().caret(), int64_t(5));
         QCOMPARE(pane()->currentRow(), int64_t(0));
 
         // Carried across from file 2: file 1 gets the 3 bytes, as one edit.
-        QAction* carry = menuEntry(frame(), QStringLiteral("menu129Search"), cmd::CarryDifference);
-        QVERIFY(carry->isEnabled());
-        carry->trigger();
+        QVERIFY(carryDifference());
         QCOMPARE(documentBytes(left->model()), inserted);
         QCOMPARE(documentBytes(right->model()), inserted);
         QVERIFY(left->model().isModified());
@@ -184,6 +227,81 @@
         // Nothing was written to either file.
         QCOMPARE(readFile(a), original);
         QCOMPARE(readFile(b), inserted);
+    }
+
+    void aWalkOverTwoDifferencesCarriesEachAcross()
+    {
+        const QByteArray common = plainBytes(12000);
+        const QByteArray extra("\xA1\xB2\xC3", 3);
+        QByteArray first = common;
+        first.insert(4000, QByteArray(40, '\xD4'));
+        QByteArray second = common;
+        second.insert(5, extra);
+        const QString a = writeFile(m_dir.filePath("c.bin"), first);
+        const QString b = writeFile(m_dir.filePath("d.bin"), second);
+        QVERIFY(openAligned(a, b));
+        HexEditCtrl* left = viewOf(documentOf(a));
+        HexEditCtrl* right = viewOf(documentOf(b));
+
+        // Two rows: 3 bytes only in file 2, then 40 bytes only in file 1.
+        QCOMPARE(pane()->rowCount(), 2);
+        const Difference onlyIn2 = pane()->list()->at(0);
+        const Difference onlyIn1 = pane()->list()->at(1);
+        QCOMPARE(onlyIn2.kind, DifferenceKind::Inserted);
+        QVERIFY(covers(onlyIn2, 5, 0, 5, 3));
+        QVERIFY(onlyIn1.kind != DifferenceKind::Inserted);
+        QVERIFY(covers(onlyIn1, 4000, 40, 4003, 0));
+
+        // Byte o of file 1 is paired with o + 3 between the differences and
+        // with o - 37 behind them. Each scroll goes to another place than the
+        // one before, so that the window really moves.
+        const int64_t bpl = left->geometry().bpl;
+        const int64_t between = 2000 / bpl;
+        const int64_t behind = 8000 / bpl;
+        QCOMPARE(partnerLineAt(left, between), (between * bpl + 3) / bpl);
+        QCOMPARE(partnerLineAt(right, behind), (behind * bpl + 37) / bpl);
+        QCOMPARE(partnerLineAt(left, behind), (behind * bpl - 37) / bpl);
+        QCOMPARE(partnerLineAt(right, between), (between * bpl - 3) / bpl);
+
+        // F7 goes from the first difference to the second.
+        frame()->mdiArea()->setActiveSubWindow(documentOf(b));
+        right->model().setCaretAndSelection(0, 0, -1);
+        nextDifference();
+        QCOMPARE(frame()->statusBar()->currentMessage(), statusText(1, 2));
+        QCOMPARE(right->model().caret(), int64_t(5));
+        QCOMPARE(pane()->currentRow(), int64_t(0));
+        nextDifference();
+        QCOMPARE(frame()->statusBar()->currentMessage(), statusText(2, 2));
+        QCOMPARE(right->model().caret(), int64_t(4003));
+        QCOMPARE(pane()->currentRow(), int64_t(1));
+
+        // The first carried across: the other stays, 3 bytes further on in file 1.
+        right->model().setCaretAndSelection(0, 0, -1);
+        nextDifference();
+        QVERIFY(carryDifference());
+        QByteArray carried = first;
+        carried.insert(5, extra);
+        QCOMPARE(documentBytes(left->model()), carried);
+        QCOMPARE(pane()->rowCount(), 1);
+        QVERIFY(covers(pane()->list()->at(0), 4003, 40, 4003, 0));
+
+        // The second carried across takes the 40 bytes out of file 1.
+        right->model().setCaretAndSelection(0, 0, -1);
+        nextDifference();
+        QCOMPARE(frame()->statusBar()->currentMessage(), statusText(1, 1));
+        QVERIFY(carryDifference());
+        QCOMPARE(documentBytes(left->model()), second);
+        QCOMPARE(documentBytes(right->model()), second);
+        QCOMPARE(pane()->rowCount(), 0);
+
+        // One undo for each brings both differences back.
+        frame()->mdiArea()->setActiveSubWindow(documentOf(a));
+        for (int undone = 0; undone < 2; ++undone)
+            menuEntry(frame(), QStringLiteral("menu129Edit"), cmd::Undo)->trigger();
+        QCOMPARE(documentBytes(left->model()), first);
+        QVERIFY(QTest::qWaitFor([&] { return pane()->rowCount() == 2; }));
+        QCOMPARE(pane()->list()->at(0), onlyIn2);
+        QCOMPARE(pane()->list()->at(1), onlyIn1);
     }
 
     void theDialogRemembersTheAlignedMode()
